The NATS subject tests build their integers, texts and record headers with one MessagePack library, which picks the shortest encoding. The format also lets a peer send the number 3 as a 64-bit integer, or a short text behind a four-byte length, and the tests do not show that such payloads are understood. Cover the longer encodings for device parameters, sensor parameters, the device task, restart and the alarm hand-in. Valid records must give the usual device message or alarm row and reply. Malformed ones must give the usual error and send or store nothing.

MessagePack gives a sender several encodings for one value. The number 12 can be the single byte 0c, but it can also be d0 0c as an int 8, or d3 followed by eight bytes as an int 64. Texts, maps and arrays have the same freedom in how they write their length. A reader has to accept each of these forms, because the sender chooses.

The payloads in this suite come from small helpers that hand integers, texts and container headers to the msgpack library, and that library picks the shortest form. So `I(12)` for `T_sense` in the sensor case is one byte, and `Map(parameters)` with its 15 pairs starts with the single byte 8f. The tests vary the values and the width of the timestamps, but not the width of everything else.

That is a real gap in what the suite demonstrates. The subjects are used by the platform's other services, and those probably do not all encode with this library. An encoder that writes a 64-bit field always as d3 plus eight bytes is perfectly legal. If the gateway misread that form, the present cases would still pass.

I want to choose the form explicitly per value, so I build the bytes by hand, in the way `TR` already does for the reply. Four helpers are enough: `IntAs`, `StrAs`, `MapAs` and `ArrayAs`. Each takes the lead byte of the wanted form, so a case states exactly what goes on the wire and can be compared with the format's own table.

The lead bytes make the widths easy to derive. The uint forms are cc to cf and the int forms d0 to d3, so the low two bits give 1, 2, 4 or 8 bytes. The texts d9, da and db carry a length of 1, 2 or 4 bytes. For map 16 and map 32, and for array 16 and array 32, the low bit selects 2 or 4 bytes. `BE` already writes big-endian bytes and keeps the low ones, so a negative integer comes out in two's complement.

One alternative is to make `I` and `S` themselves write long forms. That would swap one blind spot for another, because the short forms would then go untested. Another is to pick forms at random, but a failing case should name the encoding that failed. I leave the existing helpers and payloads alone and put explicit cases next to them.

For the device parameters I describe the same 15 values a second time in `longer_forms`. Every one of the eight integer forms appears at least once, and so does each of the three text forms. The payload is a map 32, so it starts with df 00 00 00 0f instead of 8f. The expected device message is `written_parameters`, the same constant that the compact payload has to produce. `saveT` must be 60 whether it arrives as 3c or as cc 3c.

The array form needs only its header changed. The library already uses a two-byte count for 22 values, because a one-byte array header holds at most 15, so the case worth adding is array 32. It starts with dd 00 00 00 16 and must again give `written_parameters`.

The sensor record deserves its own case because some of its fields are floats that may be sent as integers. Reading a float field from an integer may well take a different path from reading an integer field. In the new case `T_RHlower` is an int 64, `T_RHupper` a uint 8 and `T_hpreu` a uint 32, and the message must still show 10, 90 and 100. Both sensor cases expect the same text, so I move it into `written_sensor` to keep it from drifting apart. `T_hprel` is an explicit 0 here, where the existing message has 0 as well.

The two short command records use the headers with a two-byte count, because with only two entries the library would write a one-byte header. The task goes as a map 16 and the restart as an array 16, with the texts in longer forms. The expected messages are the ones of type 11 and type 97, each with a task of 1.

Malformed input matters too, since a reader can handle long forms correctly in good records and still lose its place in bad ones. I repeat the cut record, the trailing bytes, the wrong count and the wrong type. The trailing value is worth a closer look: `I(1)` is one byte and the present case expects "1 bytes after the record", whereas `IntAs(0xcc, 1)` is cc 01, so the new case expects "2 bytes after the record". That shows the message counts bytes and not values.

The alarm hand-in is the place to check signedness, because the stored row shows the number directly. I send `T_id` 200 as cc c8. A reader that treated that byte as signed would store -56, so the row must say 200. The other new alarm sends -1 as an int 64 of eight ff bytes and must be stored as -1. I give these two alarms serials and times of their own, so that they do not depend on how the gateway treats a repeated alarm.

The sensor name in those rows follows the rule that the existing cases already pin. The alarm with sensor 200 leaves the name empty, so the serial AW03 fills it. The alarm with sensor -1 keeps the same shape as the existing array case, where the device name ends up in that column. The two malformed alarms must get no reply, add no row and put their decode error on standard error. Each one waits out the short request timeout, which I accept.

I stop at integers, texts, maps and arrays. I leave 64-bit floats out, because the suite says nothing yet about whether a float field takes one, and a test must not invent that rule. The gateway's decoder lies outside this change, so I rely on it following the format for these widths, and the suite still has to be run against the stack to confirm it. The opening comment lists the payload forms covered, so it gains the longer ones.

@@ -1,8 +1,9 @@
 // The served subjects in process against the stack's nats-server and broker: the test publishes
 // as the platform's other services do and watches the device side on /pub/<sn>, the general log,
 // the alarm rows and the replies. Covers the payload forms of every subject (raw serials, records
-// as maps, arrays and nil, timestamps of each width), the bad inputs that must leave no trace but
-// one log line, a slow subject holding up only itself, and the alarm hand-in with its exact reply.
+// as maps, arrays and nil, timestamps of each width, integers, texts and headers in longer forms
+// than they need), the bad inputs that must leave no trace but one log line, a slow subject
+// holding up only itself, and the alarm hand-in with its exact reply.
 #include <msgpack.hpp>
 
 #include "Nats/Nats.h"
@@ -78,6 +79,31 @@
     msgpack::sbuffer b;
     msgpack::packer<msgpack::sbuffer>(b).pack_array(static_cast<std::uint32_t>(values.size()));
     std::string out(b.data(), b.size());
+    for (const auto& v : values) out += v;
+    return out;
+}
+
+// Values in a form of the caller's choice, named by its lead byte. The library writes integers,
+// texts and headers in the shortest form, but MessagePack lets a peer use a longer one.
+std::string IntAs(unsigned char lead, std::int64_t v) {
+    // 0xcc to 0xcf are uint 8, 16, 32 and 64, and 0xd0 to 0xd3 are int 8, 16, 32 and 64, so the
+    // low two bits give the width. v must fit the form, because BE drops the bits above it.
+    return static_cast<char>(lead) + BE(static_cast<std::uint64_t>(v), 1 << (lead & 3));
+}
+std::string StrAs(unsigned char lead, const std::string& v) {
+    // 0xd9, 0xda and 0xdb are str 8, 16 and 32: a length of 1, 2 or 4 bytes, then the text.
+    return static_cast<char>(lead) + BE(v.size(), 1 << (lead - 0xd9)) + v;
+}
+std::string MapAs(unsigned char lead, const std::vector<std::pair<std::string, std::string>>& kv) {
+    // 0xde is map 16 and 0xdf is map 32. The keys are written as str 8; the values are appended
+    // as they are, as in Map.
+    std::string out = static_cast<char>(lead) + BE(kv.size(), 2 << (lead & 1));
+    for (const auto& [k, v] : kv) out += StrAs(0xd9, k) + v;
+    return out;
+}
+std::string ArrayAs(unsigned char lead, const std::vector<std::string>& values) {
+    // 0xdc is array 16 and 0xdd is array 32.
+    std::string out = static_cast<char>(lead) + BE(values.size(), 2 << (lead & 1));
     for (const auto& v : values) out += v;
     return out;
 }
@@ -206,6 +232,23 @@
         R"({"type":4,"mid":{mid},"data":{"name":"冷库A","saveT":60,"overA":1,"outA":2,"lostA":3,)"
         R"("bat":4,"speed":7,"warn":5,"warnD":6,"dormancy":8,"snum":2,"prt":"","btname":"bt",)"
         R"("btsid":9,"btchar":10}})";
+    // The same parameters with the same values, in longer forms: each of the eight integer forms
+    // and each of the three text forms is used at least once.
+    const std::vector<std::pair<std::string, std::string>> longer_forms = {
+        {"T_sn", StrAs(0xd9, sn)},       {"T_name", StrAs(0xda, "冷库A")},
+        {"T_saveT", IntAs(0xcc, 60)},    {"T_overA", IntAs(0xcd, 1)},
+        {"T_outA", IntAs(0xce, 2)},      {"T_lostA", IntAs(0xcf, 3)},
+        {"T_bat", IntAs(0xd0, 4)},       {"T_warn", IntAs(0xd1, 5)},
+        {"T_warnD", IntAs(0xd2, 6)},     {"T_speed", IntAs(0xd3, 7)},
+        {"T_dormancy", IntAs(0xd3, 8)},  {"T_snum", IntAs(0xd3, 2)},
+        {"T_btname", StrAs(0xdb, "bt")}, {"T_btsid", IntAs(0xd3, 9)},
+        {"T_btchar", IntAs(0xd3, 10)},
+    };
+    // The device message that both sensor cases must produce.
+    const std::string written_sensor =
+        R"({"type":6,"mid":{mid},"data":[{"id":2,"name":"s2","tl":-20,"tu":2.5,"hl":10,"hu":90,)"
+        R"("en":1,"enprel":1,"tprel":-5.5,"tpreu":30,"hprel":0,"hpreu":100,"free":0,"speed":11,)"
+        R"("sense":12}]})";
 
     // log is matched as a substring, and the case passes only if the log gains one more occurrence
     // of it.
@@ -228,6 +271,17 @@
          "Pu_DeviceParameter msgpack:"},
         {"bytes after the record", "Pu_DeviceParameter", Map(parameters) + I(1), "",
          "Pu_DeviceParameter msgpack: 1 bytes after the record"},
+        {"cut short, map 32", "Pu_DeviceParameter", MapAs(0xdf, longer_forms).substr(0, 20), "",
+         "Pu_DeviceParameter msgpack:"},
+        // One value of two bytes: the line counts bytes, not values.
+        {"bytes after the record, map 32", "Pu_DeviceParameter",
+         MapAs(0xdf, longer_forms) + IntAs(0xcc, 1), "",
+         "Pu_DeviceParameter msgpack: 2 bytes after the record"},
+        {"21 values, array 32", "Pu_DeviceParameter",
+         ArrayAs(0xdd, {by_position.begin(), by_position.end() - 1}), "",
+         "Pu_DeviceParameter msgpack: an array of 21 values for a record of 22 fields"},
+        {"str 32 for an integer", "Pu_DeviceParameter", with({{"T_saveT", StrAs(0xdb, "60")}}), "",
+         "Pu_DeviceParameter msgpack: field T_saveT: string where an integer belongs"},
         {"21 values", "Pu_DeviceParameter", short_by(1), "",
          "Pu_DeviceParameter msgpack: an array of 21 values for a record of 22 fields"},
         {"23 values", "Pu_DeviceParameter", Array(one_more), "",
@@ -244,6 +298,10 @@
                {"Extra", Map({{"deep", Array({I(1), Map({{"x", Nil()}})})}})},
                {"CreateTime", Ts4(1700000000)},
                {"UpdateTime", Ts12(-62135596800, 0)}}),
+         written_parameters, "Nats Pu_DeviceParameter: "},
+        {"map 32, each integer and text form", "Pu_DeviceParameter", MapAs(0xdf, longer_forms),
+         written_parameters, "Nats Pu_DeviceParameter: "},
+        {"22 values, array 32", "Pu_DeviceParameter", ArrayAs(0xdd, by_position),
          written_parameters, "Nats Pu_DeviceParameter: "},
         {"22 values", "Pu_DeviceParameter", Array(by_position), written_parameters,
          "Nats Pu_DeviceParameter: "},
@@ -264,10 +322,34 @@
               {"T_sense", I(12)},
               {"T_en", I(1)},
               {"T_free", I(0)}}),
-         R"({"type":6,"mid":{mid},"data":[{"id":2,"name":"s2","tl":-20,"tu":2.5,"hl":10,"hu":90,)"
-         R"("en":1,"enprel":1,"tprel":-5.5,"tpreu":30,"hprel":0,"hpreu":100,"free":0,"speed":11,)"
-         R"("sense":12}]})",
-         "Nats Pu_DeviceParameter_Sensor: "},
+         written_sensor, "Nats Pu_DeviceParameter_Sensor: "},
+        {"sensor map 32, floats from longer integers", "Pu_DeviceParameter_Sensor",
+         MapAs(0xdf, {{"T_sn", StrAs(0xda, sn)},
+                      {"T_id", IntAs(0xcd, 2)},
+                      {"T_name", StrAs(0xdb, "s2")},
+                      {"T_Tlower", F(-20)},
+                      {"T_Tupper", F(2.5f)},
+                      {"T_RHlower", IntAs(0xd3, 10)},
+                      {"T_RHupper", IntAs(0xcc, 90)},
+                      {"T_enprel", IntAs(0xd1, 1)},
+                      {"T_tprel", F(-5.5f)},
+                      {"T_tpreu", IntAs(0xd2, 30)},
+                      {"T_hprel", IntAs(0xcf, 0)},
+                      {"T_hpreu", IntAs(0xce, 100)},
+                      {"T_speed", IntAs(0xcd, 11)},
+                      {"T_sense", IntAs(0xd0, 12)},
+                      {"T_en", IntAs(0xd3, 1)},
+                      {"T_free", IntAs(0xd3, 0)}}),
+         written_sensor, "Nats Pu_DeviceParameter_Sensor: "},
+        {"int 64 for a text", "Set_DeviceTask",
+         Map({{"T_sn", IntAs(0xd3, 5)}, {"T_task", S("start")}}), "",
+         "Set_DeviceTask msgpack: field T_sn: integer where a text belongs"},
+        {"task map 16", "Set_DeviceTask",
+         MapAs(0xde, {{"T_sn", StrAs(0xd9, sn)}, {"T_task", StrAs(0xda, "start")}}),
+         R"({"type":11,"mid":{mid},"data":{"task":1}})", "Nats Set_DeviceTask: "},
+        {"restart array 16", "Set_RestartShutdown",
+         ArrayAs(0xdc, {StrAs(0xdb, sn), StrAs(0xd9, "1")}),
+         R"({"type":97,"mid":{mid},"data":{"task":1}})", "Nats Set_RestartShutdown: "},
         {"key of the wrong case", "Set_DeviceTask", Map({{"t_sn", S(sn)}, {"T_task", S("start")}}),
          "", "Set_DeviceTask 没有该设备："},
         {"integer for a text", "Set_DeviceTask", Map({{"T_sn", I(5)}, {"T_task", S("start")}}), "",
@@ -373,6 +455,30 @@
                 Array({I(3), I(7)}), I(1)}),
          ok, Row{"4", "AW02", "冷库C", "-1", "冷库C", "湿度", local(1700000200), "1"}, ""},
         {"nil", Nil(), ok, Row{"0", "", "", "0", "", "", std::nullopt, "0"}, ""},
+        // 200 as a uint 8 is the byte c8, which would be -56 if it were read as signed.
+        {"map 32, a sensor number above 127 in one byte",
+         MapAs(0xdf, {{"T_tp", IntAs(0xd3, 3)},
+                      {"T_sn", StrAs(0xd9, "AW03")},
+                      {"T_D_name", StrAs(0xda, "冷库B")},
+                      {"T_id", IntAs(0xcc, 200)},
+                      {"T_DS_name", StrAs(0xdb, "")},
+                      {"T_Remark", StrAs(0xd9, "门未关")},
+                      {"T_Ut", Ts4(1700000300)},
+                      {"T_ToAdmin", ArrayAs(0xdd, {})},
+                      {"T_State", IntAs(0xcf, 1)}}),
+         ok, Row{"3", "AW03", "冷库B", "200", "AW03", "门未关", local(1700000300), "1"}, ""},
+        {"array 32 with administrators, -1 as an int 64",
+         ArrayAs(0xdd, {IntAs(0xd1, 4), StrAs(0xd9, "AW04"), StrAs(0xda, "冷库C"),
+                        IntAs(0xd3, -1), StrAs(0xdb, "探头"), StrAs(0xd9, "湿度"), Ts4(1700000400),
+                        ArrayAs(0xdc, {IntAs(0xd3, 3), IntAs(0xcd, 7)}), IntAs(0xd0, 1)}),
+         ok, Row{"4", "AW04", "冷库C", "-1", "冷库C", "湿度", local(1700000400), "1"}, ""},
+        {"str 32 for an integer", hand_in(3, 1, Ts4(1700000000), {{"T_tp", StrAs(0xdb, "3")}}),
+         std::nullopt, std::nullopt,
+         "AddWarning: msgpack: field T_tp: string where an integer belongs"},
+        {"8 values, array 32",
+         ArrayAs(0xdd, {I(4), S("AW04"), S("冷库C"), I(-1), S("探头"), S("湿度"), Ts4(1700000400),
+                        Array({})}),
+         std::nullopt, std::nullopt, "AddWarning: msgpack: an array of 8 values"},
         {"not stored: a name too long for its column",
          hand_in(3, 1, Ts4(1700000000), {{"T_D_name", S(std::string(300, 'x'))}}), err,
          std::nullopt, ""},
